The tracker display tests check still moments: one hand-built snapshot, one listing or one frame. Nothing follows the music as it moves, although the display is meant to scroll and to keep light between frames. Please cover playback for both music sources. Panel listings should move up one row per step, including across a bar line. Assembly addresses should follow the playing step without repeats inside a listing. The glow layer should fade frame by frame in the panel and wall and stay untouched in assembly. The assembly flash should be followed through a bar. Existing checks must remain.

The display is a scrolling screen, yet the tests treat it as a set of photographs. The glow check shows this well: for each look it creates a fresh `Canvas`, lights one pixel of the glow layer, draws the wall once and compares that pixel with 0.68 or 1.0. One frame cannot show that the fade repeats at the same rate on the next frame, and the wall alone says nothing about the panel or the assembly layout.

What is missing is a way to move a snapshot forward. The two builders return fixed moments, so I want one small function, `Advance`, that takes a snapshot to the next moment of its own source. For the synthesiser that means the next sixteenth, with `bar_index` going up when the step passes 15. For a module it means the next pattern row, with the visible rows shifted up by one and an empty row entering at the bottom.

I prefer moving the snapshot to writing out a second and a third expected listing. Literal listings pin the format at one position well, but a longer series of them is hard to read and says little about motion. A relation between two neighbouring moments states the intent directly: what was in row k + 1 is now in row k. It also covers every row of the window without a table of strings.

The relation needs two adjustments. The first character of a row is the marker of the playing row, so it changes when a row scrolls into or out of the centre. I blank that character with `WithoutMarker` before comparing the texts, and check the marker separately. Ignoring it completely would let a marker drift away from the centre without any failure.

The second adjustment concerns the synthesiser's effect word. The playing step can show a word such as ROLL that its neighbours do not show, and the build level of the fixture is probably just high enough to trigger it. I set `build` to zero in the scrolling test, so that a row's text depends on its step alone. The effect words need their own exact expectations and do not belong in a scrolling relation.

Seventeen moves are enough to cross every boundary I care about. The synthesiser starts at step 1 of bar 12, passes step 15, returns to step 0 in bar 13 and ends on step 2. The header should therefore contain BAR13. The module starts at row 0x10 and ends at row 0x21, which is 33 in decimal and still well inside its 64 rows, even with the ten rows that the window reaches beyond the playing one.

I run the relation with 5, 11 and 21 rows. These are the smallest listing, the default and the largest, and all three are odd, so the centre is simply `rows / 2`. An even count would raise the question of which of the two middle rows is the playing one. This test has no need to settle that.

For the module I also put an instrument on channel 2 of index 14, four rows below the playing one. Most rows carry the same cell on channel 1 and differ only in their row number. With the extra instrument, the comparison also shows that a cell travels together with its row and passes the centre after four moves.

The assembly listing cannot use the same relation. Its lane depends on the column and the row index on screen, so after one move the same step appears in another column, and a module row can even show another channel. The addresses are the better thing to follow. For the synthesiser the address is 256 times the bar plus 8 times the step plus twice the lane plus the half. At bar 3, step 4, lane 0, the first half is 0x320, and one move later the playing line in lane 0 is at 0x328.

I keep the synthesiser's window inside one bar in the address test. Nine rows around step 4 cover steps 0 to 8, and after seven moves they cover steps 7 to 15. Which bar number belongs to a line from the neighbouring bar is a separate question, and I do not want to fix an answer to it by accident. The module can use all 21 rows, because its visible rows carry their own numbers.

Checking addresses also gives a useful property of the whole listing: no two lines may share one. I collect the addresses of three columns, sort them and look for equal neighbours. The same loop checks that `activity` stays between 0 and 1, the range the header promises for it, on ordinary levels from both sources.

For the glow layer I extend the existing check, since it already has the right probe. The pixel at (10, 340) starts at 1.0. Today one wall draw in the glow look is expected to leave 0.68, and the check ends there. Over four frames the expected values are 0.68, 0.4624, 0.314432 and about 0.2138 in the panel and the wall. In assembly, and in the clean and splat looks, the pixel should stay at 1.0, because the header names only the panel and wall as users of that layer. The full assembly region would cover this pixel, so I select the top region to keep it clear of the text.

The flash needs a sequence with several frames per step, because it decays on every drawn frame but rises only when the step changes. With three frames per step and a kick of 1.1 on the downbeat, the values are 0.78, 0.5616 and 0.404352, followed by about 0.2911 on the first frame of step 1. An impact of 1 on step 8 lifts the flash to 0.7, and the next bar's downbeat lifts it to 0.78 again. I drive this through `Canvas::Draw`, so the state has to survive between real frames, and I compare with a tolerance of 1e-5 because the decay is repeated in floats.

The kick, impact and build are set to the simple values for which the accent is a single number, so the expected sequence is a multiplication by 0.72 and a maximum. I avoid mixed accents here, as they would turn this into a second copy of the flash formula. The opening comment of the test source also has to mention the movement, since it describes what the tests cover. No production code changes, and the present glow expectation survives as the first frame of the longer one.

@@ -1,6 +1,7 @@
 // The tracker display drawn from hand-built snapshots of both music sources: when it draws
 // nothing, its geometry, the text of its listings (panel and assembly), the column layout of the
-// assembly regions and the flash the assembly layout keeps between frames.
+// assembly regions, the flash the assembly layout keeps between frames, and how the listings, the
+// glow layer and the flash follow the music from one step to the next.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   return s;
 }
 
+// Moves a snapshot on to the next sixteenth (synthesiser, into the next bar after step 15) or the
+// next pattern row (module, with an empty row entering at the bottom). Levels stay as they are.
+void Advance(TrackerSnapshot& s) {
+  ++s.step;
+  if (s.source == 0) {
+    s.bar_index += s.step / kTrackerSteps;
+    s.step %= kTrackerSteps;
+    return;
+  }
+  std::rotate(s.pattern_rows.begin(), s.pattern_rows.begin() + 1, s.pattern_rows.end());
+  s.pattern_rows.back() = TrackerRow{};
+  s.pattern_rows.back().row = s.step + kTrackerVisibleRows / 2;
+}
+
 // The main image, the glow layer and the flash state of one display.
 struct Canvas {
   // The 640 x 360 size is what the hard-coded pixel indices in the tests rely on, for example row
@@ -154,6 +169,12 @@
 // looks.
 constexpr int kModes[] = {kTrackerPanel, kTrackerWall, kTrackerAssembly};
 constexpr int kEffects[] = {kTrackerClean, kTrackerGlow, kTrackerSplat};
+
+// A listing row with its first column blanked, where '>' marks the playing row.
+std::string WithoutMarker(std::string row) {
+  if (!row.empty()) row[0] = ' ';
+  return row;
+}
 
 // Only the first count rows are copied, so comparing with an expected vector also checks the
 // count.
@@ -402,6 +423,39 @@
   EXPECT_STREQ(listing.header1, "XM XM MODULE  BPM125  ORD02/00");
 }
 
+TEST(TrackerPanel, ListingsScrollUpOneRowWheneverTheMusicMovesOn) {
+  TrackerSnapshot synth = SynthSnapshot();
+  // A build shows on the playing step alone; without it a row's text depends on its step only.
+  synth.build = 0.0f;
+  TrackerSnapshot player = ModuleSnapshot(12);
+  player.pattern_rows[14].channels[1].instrument = 0x1F;  // reaches the playing row in 4 moves
+  for (const TrackerSnapshot& start : {synth, player})
+    for (int rows : {5, 11, 21}) {
+      TrackerSnapshot snap = start;
+      TrackerListing before;
+      BuildTrackerListing(snap, rows, before);
+      for (int moved = 1; moved <= 17; ++moved) {
+        SCOPED_TRACE(testing::Message() << "source " << snap.source << " rows " << rows
+                                        << " moved " << moved);
+        Advance(snap);
+        TrackerListing after;
+        BuildTrackerListing(snap, rows, after);
+        ASSERT_EQ(after.count, rows);
+        for (int k = 0; k < rows; ++k) {
+          EXPECT_EQ(after.current[k], k == rows / 2) << k;
+          EXPECT_EQ(after.rows[k][0], k == rows / 2 ? '>' : ' ') << k;
+          if (k + 1 < rows) {
+            EXPECT_EQ(WithoutMarker(after.rows[k]), WithoutMarker(before.rows[k + 1])) << k;
+          }
+        }
+        before = after;
+      }
+      // Step 1 of bar 12 moves to step 2 of bar 13, and row 0x10 to row 0x21.
+      const std::string header = start.source == 0 ? before.header1 : before.header2;
+      EXPECT_NE(header.find(start.source == 0 ? "BAR13" : "ROW21"), std::string::npos) << header;
+    }
+}
+
 TEST(TrackerPanel, ModuleCellTexts) {
   struct Case {
     TrackerCell cell;
@@ -437,19 +491,29 @@
     EXPECT_EQ(canvas.fb.pixels[inside].z > 0.0f, !behind) << behind;
   }
 
-  // The glow look fades its layer by 0.68 per frame; the other looks leave it alone.
+  // In the panel and the wall the glow look fades its layer by 0.68 per frame; the other looks and
+  // the assembly layout leave it alone.
   const size_t far = static_cast<size_t>(340) * 640 + 10;
-  // The lit glow pixel at (10, 340) lies outside anything the wall draws, so only the fade can
-  // change it there.
-  for (int effect : kEffects) {
-    Canvas canvas;
-    canvas.glow.pixels[far] = Vec3{1.0f, 1.0f, 1.0f};
-    canvas.Draw(SynthSnapshot(), Settings(kTrackerWall, effect), 0.0f, false);
-    // Only the glow look scales the layer, once per draw: 1.0 becomes 0.68. The clean and splat
-    // looks leave 1.0.
-    EXPECT_FLOAT_EQ(canvas.glow.pixels[far].x, effect == kTrackerGlow ? 0.68f : 1.0f);
-    EXPECT_EQ(canvas.fb.pixels[far].x, 0.0f);
-  }
+  for (int mode : kModes)
+    for (int effect : kEffects) {
+      TrackerVizSettings look = Settings(mode, effect);
+      // With the assembly listing in the top region, the lit glow pixel at (10, 340) lies outside
+      // anything drawn here, so only the fade can change it.
+      look.assembly_region = 1;
+      TrackerSnapshot snap = SynthSnapshot();
+      Canvas canvas;
+      canvas.glow.pixels[far] = Vec3{1.0f, 1.0f, 1.0f};
+      float expected = 1.0f;
+      for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " effect " << effect << " frame "
+                                        << frame);
+        canvas.Draw(snap, look, 0.0f, false);
+        if (effect == kTrackerGlow && mode != kTrackerAssembly) expected *= 0.68f;
+        EXPECT_FLOAT_EQ(canvas.glow.pixels[far].x, expected);
+        EXPECT_EQ(canvas.fb.pixels[far].x, 0.0f);
+        Advance(snap);
+      }
+    }
 }
 
 // ---- Assembly ------------------------------------------------------------------------------------
@@ -568,6 +632,40 @@
   }
 }
 
+TEST(TrackerAssembly, AddressesFollowTheMusicWithoutRepeatingInAListing) {
+  // Nine rows around step 4 show steps 0 ... 8, and 7 ... 15 after seven moves: always one bar.
+  TrackerSnapshot synth = SynthSnapshot();
+  synth.bar_index = 3;
+  synth.step = 4;
+  for (TrackerSnapshot snap : {synth, ModuleSnapshot(8)}) {
+    const bool is_synth = snap.source == 0;
+    const int rows = is_synth ? 9 : kTrackerVisibleRows;
+    for (int moved = 0; moved <= 7; ++moved) {
+      std::vector<int> addresses;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < rows; ++j)
+          for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(testing::Message() << "source " << snap.source << " moved " << moved
+                                            << " line " << i << " " << j << " " << half);
+            TrackerAsmLine line;
+            BuildTrackerAsmLine(snap, i, j, rows / 2, half, line);
+            const int row = snap.step + j - rows / 2;
+            const int lane = is_synth ? (i + j) & 3 : (2 * i) | ((j + snap.order) & 1);
+            addresses.push_back(std::stoi(std::string(line.text).substr(1, 4), nullptr, 16));
+            EXPECT_EQ(addresses.back(), is_synth ? 256 * snap.bar_index + 8 * row + 2 * lane + half
+                                                 : (128 * snap.order + 8 * row + lane) * 2 + half);
+            EXPECT_EQ(line.lane, lane);
+            EXPECT_EQ(line.current, j == rows / 2);
+            EXPECT_GE(line.activity, 0.0f);
+            EXPECT_LE(line.activity, 1.0f);
+          }
+      std::sort(addresses.begin(), addresses.end());
+      EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+      Advance(snap);
+    }
+  }
+}
+
 TEST(TrackerAssembly, ModuleLinesFromTheChannelEvents) {
   TrackerSnapshot snap = ModuleSnapshot(12);
   snap.pattern_rows[0].row = -1;
@@ -612,6 +710,30 @@
     TrackerAsmLine line;
     BuildTrackerAsmLine(snap, l.i, l.j, 10, 0, line);
     EXPECT_EQ(line.lane, l.lane) << l.channels << " channels, column " << l.i << " row " << l.j;
+  }
+}
+
+TEST(TrackerAssembly, FlashFollowsABarFrameByFrame) {
+  TrackerSnapshot snap = SynthSnapshot();
+  snap.bar_index = 3;
+  snap.step = 0;
+  snap.build = 0.0f;
+  Canvas canvas;
+  float expected = 0.0f;
+  // Three frames per step, from one downbeat to the next: a kick there, an impact on step 8.
+  for (int moved = 0; moved <= kTrackerSteps; ++moved) {
+    snap.kick = snap.step == 0 ? 1.1f : 0.0f;
+    snap.impact = snap.step == 8 ? 1.0f : 0.0f;
+    const float accent = snap.step == 0 ? 0.78f : snap.step == 8 ? 0.7f : 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+      canvas.Draw(snap, Settings(kTrackerAssembly, kTrackerClean), 0.0f, false);
+      // Every frame decays; only the first frame of a step can raise the flash.
+      expected *= 0.72f;
+      if (frame == 0) expected = std::max(expected, accent);
+      EXPECT_NEAR(canvas.flash, expected, 1e-5f) << "moved " << moved << " frame " << frame;
+      EXPECT_EQ(canvas.last_step, snap.step + 256 * snap.bar_index);
+    }
+    Advance(snap);
   }
 }
 
